When this user starts the wizard twice at nearly the same moment, both starts can find no running wizard, and then only one of them gets the single-instance socket. The other fails on the bind, although a wizard is just coming up that could be raised. The later start should raise that wizard and end with 0, or show the usual busy message and end with 1 if it does not answer in time. If the first one has gone again by then, the later start should become the wizard. A bind that keeps failing must still be reported as an error.

runWizardMode settles who is the wizard in two separate steps. First it calls raiseRunningWizard(), and a true result ends the process with 0. If that returns false, it makes the main manager and calls qnSetup::SetupComms::listen(). Nothing connects the two steps, so the answer of the first can be out of date when the second runs.

The gap shows when two processes start close together. Call them A and B. Both call raiseRunningWizard() before either has bound the socket, and both get false. A then binds. When B calls listen(), the name is served, and the listener refuses it by throwing a plat::SystemException with "name already bound". In the present lines the try block covers only the raise, and it catches only qnSetup::WizardBusy, so this exception leaves runWizardMode and most likely ends as a failure message.

That is the wrong result for a user who has double-clicked the program. The user gets an error from B while A's window is about to open. The comment at the top of the file promises that a wizard which already runs for this user is raised instead, and a wizard that won the race by a few milliseconds deserves the same treatment.

The cure is to treat raising and binding as one operation that may need repeating. I put both into claimInstance(), which asks for a running wizard, tries to bind, and on a refused bind goes round again. The second question finds the socket that caused the refusal. For the example above, B now gets false, then a refused bind, then true from raiseRunningWizard() once A answers. claimInstance() returns Claim::raised and B ends with 0.

Swapping the order, so that the bind comes first and the raise only follows a refusal, looks shorter, but I reject it. The common second start would then always run into an exception, and it would make the main manager although it is about to end. Keeping the raise first leaves the ordinary paths as they are: with a wizard already up, nothing is bound, and with none, one raise attempt is followed by one bind.

I also consider checking for EADDRINUSE and repeating only then. It would be more exact, but I catch plat::Exception, because the decision does not depend on the reason. If a wizard can be raised, that is the right outcome whatever the bind said, and if none can, the bind is simply tried again. The cost is that a lasting failure, such as a refused directory, is attempted three times before it is thrown, with no wait of its own between the attempts.

The number of rounds has to be bounded, because a wizard of this user may hold the name and still be impossible to talk to. In that case raiseRunningWizard() keeps returning false and listen() keeps throwing. With kClaimRounds at 3, the inner handler swallows the first two refusals and rethrows the third, so the caller gets the bind's own exception, as it does today. Three rounds also leave room for a further start that takes the name between the second question and the second bind.

The opposite case matters too. Suppose A binds the socket and then fails, for instance because it finds no display, while B is already being refused. B's second raiseRunningWizard() returns false, since A closes the connection or is gone, and B's second listen() succeeds. claimInstance() returns Claim::owned with the listener filled, and B carries on as the wizard. Today B gives up at the first refusal, so the user is left with no wizard from either start.

A wizard that is still starting accepts connections in its queue before its loop can greet them. The client waits at most 10 s for the greeting and throws qnSetup::WizardBusy after that. B can therefore take a while to end where it used to fail at once, which I accept, because the greeting normally comes as soon as A's loop runs. The WizardBusy handler now encloses all the rounds, so a busy wizard met on the second question gives the same message and the same exit code 1 as one met on the first.

The three results need different treatment in runWizardMode, so claimInstance() returns a small enum and hands the listener over through a reference. An empty unique_ptr alone could not tell a raised wizard, which ends with 0, from a busy one, which ends with 1. The switch keeps those two returns next to each other, and listener->removeFileLater() is reached only when the socket is owned. plat::setLogToFile(true) still follows the claim, so a process that loses the race does not get as far as turning on the log file there.

A few comments have to follow. The header says when a wizard is raised, and it should include a simultaneous start that came first. The comment on raiseRunningWizard() explains false as no wizard or an unreachable one, but the repeat also relies on false for a wizard that went before it answered. I also include <memory> directly, since the new function has a std::unique_ptr in its signature.

A test should start two wizards together under one user and check that one window remains and that the other process ends with 0 and shows no failure. It should also cover a holder that takes the socket and closes it without a greeting, after which the waiting start has to become the wizard. A third case should keep a process listening that closes every client at once: the start then has to fail with the bind's error after its three rounds and must not loop. Finally, a lone start and a start beside an idle wizard should behave as they do now.

@@ -1,7 +1,8 @@
 // Entry point of ravazidedoraror. The first argument chooses the mode:
 // "-helper" the elevated helper, "-uri" the hand-over of a sign-in address
 // to the running wizard; anything else (or nothing) starts the wizard,
-// unless one runs already for this user, which is then raised instead.
+// unless one runs already for this user, or another start at the same
+// moment came first: that one is then raised instead.
 #include "libs/qnSetup/AdminHelper.h"
 #include "libs/qnSetup/AdminHelperClient.h"
 #include "libs/qnSetup/BodySaver.h"
@@ -41,6 +42,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,9 @@
 // answers before its first window (UserDb.h): files answer in microseconds
 // and are read; a slow or hung directory costs the start this much, once.
 constexpr int kStartNameServiceMs = 100;
+// How often a start asks for a running wizard and then tries to bind the
+// single-instance socket, before the bind's failure is reported.
+constexpr int kClaimRounds = 3;
 // About the heap the wizard's start allocates before its first page shows.
 constexpr size_t kStartupHeap = 1 << 20;
 
@@ -76,8 +81,9 @@
 }
 
 // A running wizard of this user is raised; true when one answered, false
-// when none runs (or one that cannot be talked to: then the socket is not
-// this process's to take either, and binding it fails). A wizard that is
+// when none runs, or when it went before it answered (its name is free
+// again then), or when it cannot be talked to (then the socket is not this
+// process's to take either, and binding it keeps failing). A wizard that is
 // there but busy throws qnSetup::WizardBusy.
 bool raiseRunningWizard() {
   try {
@@ -91,6 +97,37 @@
     throw;
   } catch (plat::Exception&) {
     return false;
+  }
+}
+
+// What a start of the wizard came to.
+enum class Claim {
+  owned,   // this process has the single-instance socket: it is the wizard
+  raised,  // another wizard of this user was raised
+  busy,    // another one runs but is busy; the user has been told
+};
+
+// Settles which process is this user's wizard: one that runs is raised,
+// else the single-instance socket is bound and handed to listener. Another
+// start may bind it between the two steps. The bind is refused then, and
+// the next round raises that wizard, or takes the name if it has gone
+// again (it found no display, say). The last round's failure to bind (a
+// wizard that cannot be talked to, a refused directory) is thrown.
+Claim claimInstance(std::unique_ptr<os::NamedPipeListener>& listener) {
+  try {
+    for (int round = 1;; round++) {
+      if (raiseRunningWizard()) return Claim::raised;
+      os::AppLoop::mainManager();
+      try {
+        listener = qnSetup::SetupComms::listen();
+        return Claim::owned;
+      } catch (plat::Exception&) {
+        if (round >= kClaimRounds) throw;
+      }
+    }
+  } catch (qnSetup::WizardBusy& e) {
+    qnSetup::showFailure(e.message);
+    return Claim::busy;
   }
 }
 
@@ -177,21 +214,19 @@
   char** args = argc > 1 ? argv + 1 : argv + argc;
   plat::Configuration::global()->processArgs(args, &plat::usageExit);
 
-  // Before any X connection: a wizard of this user that runs already is
-  // raised, and this process is done. One that is busy (showing a modal
-  // box) is told nothing and left as it is.
-  try {
-    if (raiseRunningWizard()) return 0;
-  } catch (qnSetup::WizardBusy& e) {
-    qnSetup::showFailure(e.message);
-    return 1;
-  }
-
-  // The single-instance socket first: until this process owns it, nothing
-  // of another wizard's (its log file, rotated when opened) is touched.
-  os::AppLoop::mainManager();
-  std::unique_ptr<os::NamedPipeListener> listener = qnSetup::SetupComms::listen();
-  // Its file goes on the disk worker, whenever the wizard ends.
+  // Before any X connection of the wizard's: another wizard of this user,
+  // running already or started at the same moment and first, is raised, and
+  // this process is done. One that is busy (showing a modal box) is told
+  // nothing and left as it is. Until this process owns the single-instance
+  // socket, nothing of another wizard's (its log file, rotated when opened)
+  // is touched.
+  std::unique_ptr<os::NamedPipeListener> listener;
+  switch (claimInstance(listener)) {
+    case Claim::raised: return 0;
+    case Claim::busy: return 1;
+    case Claim::owned: break;
+  }
+  // The socket's file goes on the disk worker, whenever the wizard ends.
   listener->removeFileLater();
   plat::setLogToFile(true);
   plat::Configuration::global()->logValues();
